In the master data helper for tests, the methods that fill one fixed table spell out each column three times: in the column list, as an abbreviated placeholder, and in the list of bound values. Only their order ties a column to its placeholder, so two swapped entries of the same type can store test data in the wrong columns. I want each column stated once, next to its value, in those methods. The stored rows, the NULL handling and the method signatures must stay as they are, and relation keeps its own statements.

Each of these methods hands insert a complete SQL text and a list of name and value pairs. The SQL text holds the column names and then a second list of placeholders such as :id, :d, :s and :e. The pairs repeat those abbreviations with the values. One column is therefore described in three places, and the reader has to count positions to see which value ends up in it.

The link between placeholder and value is by name, but the link between column and placeholder is only by position. Nothing in the code ties vqg_index to :i except that both stand fourth in their lists. That is the weak point, because a slip there produces a statement that is still valid SQL.

A concrete case is questionListEntry(1, 7, 1, 20, "2020-01-01"), which the program's tests call in this form. Today it binds id to 1, l to 7, q to 1, i to 20, s to the date text and e to NULL. The columns vqg_question_id and vqg_index receive :q and :i, so question 1 is stored at index 20.

If somebody wrote :i before :q in that placeholder list, the same call would store question 20 at index 1. Both values are integers, so the insert would probably succeed, and the mistake would surface later as a puzzling result in a test of question order. A fault in the test data then looks like a fault in the program, which is costly to trace.

I want the pair itself to carry the column name. If the list for this method starts with vqg_id and vqg_group_id and goes on to vqg_index with its value, there is one place to read and one place to get right. The statement then follows mechanically from the list, with the column name doubling as the placeholder name.

So I add a small function, insertStatement, that takes a table name and a row and returns the SQL. It walks the row once and appends each name to the column list and the same name with a colon to the placeholder list. Since both lists grow in the same step, they cannot differ in order or in length. A Row alias gives the vector of pairs a short name, which the methods need because they now use the list twice.

For the example call the result is an insert into tbl_visitreport_question_group with the columns vqg_id, vqg_group_id, vqg_question_id, vqg_index, vqg_start_date and vqg_end_date, and with the values :vqg_id, :vqg_group_id, :vqg_question_id, :vqg_index, :vqg_start_date and :vqg_end_date. The bound values are still 1, 7, 1, 20, the date text and NULL, so the stored row is the same. Moving a pair within the list now moves the column together with its value and changes nothing in the row.

A shorter case is answerGroup(1, "Radio"). Today :id and :k carry 1 and "Radio" into ags_id and ags_answer_component_kind. Afterwards the statement reads insert into tbl_answer_groups (ags_id, ags_answer_component_kind) values (:ags_id, :ags_answer_component_kind), with the same two values bound. SQLite accepts letters, digits and underscores in a named parameter, so the longer names are fine.

I consider giving insert the table name instead of the SQL, which would save each method the call to insertStatement. But insert is a private member declared in the header with a first parameter called sql, and I want to leave the header alone. Giving that string another meaning while the declaration still calls it sql would mislead. Building the text in a function local to this file leaves insert with the job it has, which is to bind by name and run once.

I also consider positional ? placeholders, or keeping the short names and only reformatting the SQL so that columns and placeholders line up. Neither removes the reliance on order, and Query binds its parameters by name anyway. Using the column name as the parameter name fits that interface and needs no new convention.

The method relation stays as it is. It builds one list of values for several tables, and the date does not go to the same column for every relation kind, so its names cannot simply be column names of one table. The comment at the top of the file has to say this, because its present sentence describes every public method as naming its values after the statement's placeholders. I reword it to describe the row and the generated statement, and to name relation as the exception.

The values themselves need care, because only their names should change. Dates still go through dateValue, so an end left at its default of nullopt is bound as NULL. In question, an answerGroup of 0 still becomes NULL while any other number passes through intValue. In answer, value is still handed over as a double and is not widened through intValue, and caption and visible remain text.

The generated text joins the table and column names without quoting. That is right here, since every name is a literal in this file and the present statements do not quote them either. An empty row would give a statement with empty parentheses, which SQLite rejects, but every method passes at least two columns, so I add no check for it. A misspelled column name is an error from SQLite when the statement is compiled, just as it is today.

The existing tests that read these tables back should pass untouched, and they are the main guard. If I wanted a test aimed at this risk, I would insert one row with a distinct value for every column and read each column back by name. For questionListEntry that could be 1, 7, 3 and 20 with two different dates, because distinct numbers expose a swap that equal ones hide. One more row without an end date would pin down the NULL.

@@ -1,8 +1,9 @@
 /*
  * Writes master data rows into a profile database through the fixture's connection. Each public
- * method builds a list of values named after the statement's placeholders and passes it to insert,
- * which binds them by name and runs the statement once. An empty date is stored as NULL. relation
- * picks the table from the relation kind.
+ * method except relation builds a row of column names and values; insertStatement makes the
+ * statement from it, and insert binds the values by name and runs the statement once. An empty date
+ * is stored as NULL. relation picks the table from the relation kind and writes its statements out,
+ * because one list of values serves several tables there and the date's column differs.
  */
 #include "support/MasterData.h"
 
@@ -11,6 +12,26 @@
 namespace testing_support {
 
 namespace {
+
+// The columns of one table row with their values.
+using Row = std::vector<std::pair<std::string, platform::Value>>;
+
+// The statement that inserts row into table. Each column's name is also the name of the placeholder
+// for its value, so the same row can be passed to insert.
+std::string insertStatement(const std::string& table, const Row& row)
+{
+    std::string columns;
+    std::string placeholders;
+    for (const auto& [name, value] : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += name;
+        placeholders += ":" + name;
+    }
+    return "insert into " + table + " (" + columns + ") values (" + placeholders + ")";
+}
 
 // An empty optional becomes SQL NULL; otherwise the date is bound as the given text.
 platform::Value dateValue(const DateText& d)
@@ -40,9 +61,11 @@
 // end defaults to nullopt and is then stored as NULL.
 void MasterData::documentKind(int adkId, const std::string& description, DateText start, DateText end)
 {
-    insert("insert into tbl_app_document_kinds (adk_id, adk_description, adk_start_date, adk_end_date) "
-           "values (:id, :d, :s, :e)",
-           {{"id", intValue(adkId)}, {"d", description}, {"s", dateValue(start)}, {"e", dateValue(end)}});
+    const Row row = {{"adk_id", intValue(adkId)},
+                     {"adk_description", description},
+                     {"adk_start_date", dateValue(start)},
+                     {"adk_end_date", dateValue(end)}};
+    insert(insertStatement("tbl_app_document_kinds", row), row);
 }
 
 // documentKind and relationKind are the ids of rows in those tables, stored in
@@ -50,19 +73,18 @@
 void MasterData::documentKindRelation(int dkrId, int documentKind, int relationKind, DateText start,
                                       DateText end)
 {
-    insert("insert into tbl_document_kind_relations (dkr_id, dkr_document_kind_id, dkr_relation_kind_id, "
-           "dkr_start_date, dkr_end_date) values (:id, :dk, :rk, :s, :e)",
-           {{"id", intValue(dkrId)},
-            {"dk", intValue(documentKind)},
-            {"rk", intValue(relationKind)},
-            {"s", dateValue(start)},
-            {"e", dateValue(end)}});
+    const Row row = {{"dkr_id", intValue(dkrId)},
+                     {"dkr_document_kind_id", intValue(documentKind)},
+                     {"dkr_relation_kind_id", intValue(relationKind)},
+                     {"dkr_start_date", dateValue(start)},
+                     {"dkr_end_date", dateValue(end)}};
+    insert(insertStatement("tbl_document_kind_relations", row), row);
 }
 
 void MasterData::relationKind(int rtkId, const std::string& description)
 {
-    insert("insert into tbl_relation_kinds (rtk_id, rtk_description) values (:id, :d)",
-           {{"id", intValue(rtkId)}, {"d", description}});
+    const Row row = {{"rtk_id", intValue(rtkId)}, {"rtk_description", description}};
+    insert(insertStatement("tbl_relation_kinds", row), row);
 }
 
 // documentKind and questionList are stored as the ids of the linked rows; index goes into
@@ -70,62 +92,56 @@
 void MasterData::groupKind(int dgkId, int documentKind, const std::string& name, int index, int questionList,
                            DateText start, DateText end)
 {
-    insert("insert into tbl_document_group_kinds (dgk_id, dgk_document_kind_id, dgk_name, dgk_index, "
-           "dgk_questionlist_id, dgk_start_date, dgk_end_date) values (:id, :dk, :n, :i, :q, :s, :e)",
-           {{"id", intValue(dgkId)},
-            {"dk", intValue(documentKind)},
-            {"n", name},
-            {"i", intValue(index)},
-            {"q", intValue(questionList)},
-            {"s", dateValue(start)},
-            {"e", dateValue(end)}});
+    const Row row = {{"dgk_id", intValue(dgkId)},
+                     {"dgk_document_kind_id", intValue(documentKind)},
+                     {"dgk_name", name},
+                     {"dgk_index", intValue(index)},
+                     {"dgk_questionlist_id", intValue(questionList)},
+                     {"dgk_start_date", dateValue(start)},
+                     {"dgk_end_date", dateValue(end)}};
+    insert(insertStatement("tbl_document_group_kinds", row), row);
 }
 
 // questionList is stored in vqg_group_id, and question in vqg_question_id.
 void MasterData::questionListEntry(int vqgId, int questionList, int question, int index, DateText start,
                                    DateText end)
 {
-    insert("insert into tbl_visitreport_question_group (vqg_id, vqg_group_id, vqg_question_id, vqg_index, "
-           "vqg_start_date, vqg_end_date) values (:id, :l, :q, :i, :s, :e)",
-           {{"id", intValue(vqgId)},
-            {"l", intValue(questionList)},
-            {"q", intValue(question)},
-            {"i", intValue(index)},
-            {"s", dateValue(start)},
-            {"e", dateValue(end)}});
+    const Row row = {{"vqg_id", intValue(vqgId)},
+                     {"vqg_group_id", intValue(questionList)},
+                     {"vqg_question_id", intValue(question)},
+                     {"vqg_index", intValue(index)},
+                     {"vqg_start_date", dateValue(start)},
+                     {"vqg_end_date", dateValue(end)}};
+    insert(insertStatement("tbl_visitreport_question_group", row), row);
 }
 
 // answerGroup 0 is stored as NULL and any other value as given; showAmount defaults to 0.
 void MasterData::question(int vqsId, const std::string& text, int answerGroup, int showAmount)
 {
-    insert(
-        "insert into tbl_visitreport_questions (vqs_id, vqs_inquery_text, vqs_answer_group, vqs_show_amount) "
-        "values (:id, :t, :ag, :sa)",
-        {{"id", intValue(vqsId)},
-         {"t", text},
-         {"ag", answerGroup ? intValue(answerGroup) : platform::Value(platform::Null{})},
-         {"sa", intValue(showAmount)}});
+    const Row row = {{"vqs_id", intValue(vqsId)},
+                     {"vqs_inquery_text", text},
+                     {"vqs_answer_group", answerGroup ? intValue(answerGroup) : platform::Value(platform::Null{})},
+                     {"vqs_show_amount", intValue(showAmount)}};
+    insert(insertStatement("tbl_visitreport_questions", row), row);
 }
 
 void MasterData::answerGroup(int agsId, const std::string& componentKind)
 {
-    insert("insert into tbl_answer_groups (ags_id, ags_answer_component_kind) values (:id, :k)",
-           {{"id", intValue(agsId)}, {"k", componentKind}});
+    const Row row = {{"ags_id", intValue(agsId)}, {"ags_answer_component_kind", componentKind}};
+    insert(insertStatement("tbl_answer_groups", row), row);
 }
 
 // value is bound as a double; caption and visible are bound as text.
 void MasterData::answer(int ansId, int answerGroup, int index, double value, const std::string& caption,
                         const std::string& visible)
 {
-    insert(
-        "insert into tbl_answers (ans_id, ans_answer_group, ans_index, ans_value, ans_caption, ans_visible) "
-        "values (:id, :ag, :i, :v, :c, :vis)",
-        {{"id", intValue(ansId)},
-         {"ag", intValue(answerGroup)},
-         {"i", intValue(index)},
-         {"v", value},
-         {"c", caption},
-         {"vis", visible}});
+    const Row row = {{"ans_id", intValue(ansId)},
+                     {"ans_answer_group", intValue(answerGroup)},
+                     {"ans_index", intValue(index)},
+                     {"ans_value", value},
+                     {"ans_caption", caption},
+                     {"ans_visible", visible}};
+    insert(insertStatement("tbl_answers", row), row);
 }
 
 // The five shared values go to every table. date lands in rel_vervaldatum, except for kind 13
